The hex decoder keeps its buffer of decoded bytes by hand. `decode_items` carries a raw pointer and a separate count, and it repeats the check that nothing empty reaches the sink. `decode_digit_items_ahead` sizes the same buffer again and has its own copy of that check. A reader must follow the arithmetic through an endless loop to see that no byte is lost or sent late. Please give this bookkeeping one clear home that both functions use. The decoded bytes, their order, the calls to the sink and the point where errors are raised must stay as they are.

`decode_items` works on `conversion.byte_block` through two loose variables: `decoded`, a raw pointer to the start of the block, and `waiting`, the number of bytes in it that the sink has not had yet. Three things have to agree for this to be right. The next free place is always `decoded + waiting`, the count grows after each run of plain pairs, and after bytes are handed on the next byte goes to index 0 with the count set to 1. None of this is wrong today, but the rule is spread over the loop and has no name.

The contract of `ByteSink` says that it takes decoded bytes in order and never none. The present code keeps that promise in three separate places: two `if (waiting > 0)` checks in `decode_items` and `if (done.decoded > 0)` in `decode_digit_items_ahead`. Both functions also call `resize(kMostBatchPairs)` on the same block. Anyone who adds another way of decoding has to remember both the size and the check.

I want a small class in the anonymous namespace, `GatheredBytes`, that owns the count and refers to the block and the sink. Its constructor sizes the block, `room()` gives the free part as a span, `add()` counts bytes just written there, and `hand_on()` passes the gathered bytes to the sink and starts again from zero. The check for an empty block then lives in `hand_on()` alone, and the pointer arithmetic becomes one `subspan`.

The obvious alternative is to append to a `std::vector` with `push_back` or `insert`. That does not fit, because `decode_plain_pairs` and `decode_digit_items` write straight to a destination pointer and report afterwards how much they produced. An append would need a second buffer or a resize around every call. A lambda inside `decode_items` would remove one repeated check, but it would leave the second function with its own copy.

I also considered handing the bytes on in a destructor, so that the final call could not be forgotten. I reject that: the sink may throw, and a sink that raises an error would trigger a second hand-over during unwinding. The explicit order matters here. The bytes before an unusual pair go to the sink first, and `decode_pair` runs after that, so an error comes exactly at its own pair. With `hand_on()` called before `decode_pair`, the order is the same and nothing is left to send if the pair raises.

Take the item `4142+543`. Today the first run decodes two plain pairs, so `waiting` is 2 and the sink receives 41 42 in hex. Then `+5` goes to `decode_pair`, whose value 5 is stored at `decoded[0]` with `waiting` set to 1, and the pair `43` lands behind it. The final call sends 05 43. Under the new lines `add(2)` and `hand_on()` send 41 42, the 5 goes to `room()[0]` and is counted by `add(1)`, the next run writes 43 into the remaining room, and the last `hand_on()` sends 05 43. Both versions make the same two calls with the same contents.

The loop itself becomes easier to read as well. `for (;;)` ends with an `if (pairs.empty()) break;` that is really a loop condition, so `while (!pairs.empty())` says it directly. The break in the middle has to stay, since a run of plain pairs can use up the item. An item of one character, such as `4`, gives an empty `pairs`. Today that calls `decode_plain_pairs` on nothing and then breaks, whereas the new loop is simply not entered. Neither version produces a byte for it.

In `decode_digit_items_ahead` the text given to the kernel is limited to twice the block size less 16. `kMostBatchPairs` is 49151, so the limit is 98270 characters. By the time this function runs, `decode_items` has handed on everything, so `room()` is the whole block and the limit is unchanged. The function no longer needs the `Conversion` at all, which makes its signature more honest.

`decode_text` can make one `GatheredBytes` before the loop and pass it to both functions, so the block is sized once per text instead of twice per round. This relies on the sink not resizing `byte_block` while it is called. The in-place decoder's sink forwards to `write_result_bytes`, which probably leaves the block alone, and the filter's sink should be checked for the same thing. The public signature of `decode_text` does not change, so its callers compile as before.

Tests should pin down the calls to the sink, not just the joined bytes. For `4142+543` followed by a line end I would expect 41 42 and then 05 43. For a text whose items hold no complete pair, the sink should not be called. For `41-5`, the sink should have received 41 before the error for the negative pair is raised. These cases cover each use of `hand_on()` in `decode_items`, and an ordinary text of plain hex lines covers the one in `decode_digit_items_ahead`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "channels/channel_close.hpp"
 #include "channels/channel_open.hpp"
@@ -24,45 +25,62 @@
 constexpr std::size_t kBatchCharacters = 64 * 1024;
 constexpr std::size_t kMostBatchPairs = (kBatchCharacters + 32767) / 2;
 
+// Decoded bytes gathered in a block until they are handed on together. What
+// was not handed on when an error is raised is dropped.
+class GatheredBytes {
+ public:
+  GatheredBytes(std::vector<std::uint8_t>& block, const ByteSink& put_bytes) : block_(block), put_bytes_(put_bytes) {
+    block_.resize(kMostBatchPairs);
+  }
+  // Where the next bytes go; add() counts the ones written there.
+  std::span<std::uint8_t> room() { return std::span(block_).subspan(count_); }
+  void add(std::size_t count) { count_ += count; }
+  void hand_on() {
+    if (count_ > 0) put_bytes_({block_.data(), count_});
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t>& block_;
+  const ByteSink& put_bytes_;
+  std::size_t count_ = 0;
+};
+
 // Pairs never reach across items; an odd last character belongs to none.
 // Runs of plain pairs, two hex digits each, are decoded at once; every
 // other pair goes to decode_pair after the bytes before it are written, so
 // that its error comes at its own pair. The rest is written at the end.
-void decode_items(Conversion& conversion, std::span<const std::string_view> items, const ByteSink& put_bytes) {
-  conversion.byte_block.resize(kMostBatchPairs);
-  std::uint8_t* const decoded = conversion.byte_block.data();
-  std::size_t waiting = 0;
+void decode_items(Conversion& conversion, std::span<const std::string_view> items, GatheredBytes& gathered) {
   for (const std::string_view item : items) {
     std::string_view pairs = item.substr(0, item.size() / 2 * 2);
-    for (;;) {
-      const std::size_t plain = decode_plain_pairs(pairs, decoded + waiting);
-      waiting += plain;
+    while (!pairs.empty()) {
+      const std::size_t plain = decode_plain_pairs(pairs, gathered.room().data());
+      gathered.add(plain);
       pairs.remove_prefix(2 * plain);
       if (pairs.empty()) break;
-      if (waiting > 0) put_bytes({decoded, waiting});
+      gathered.hand_on();
       conversion.item_text = item;
       conversion.pair_text = pairs.substr(0, 2);
       conversion.byte_value = decode_pair(conversion.pair_text);
-      decoded[0] = std::uint8_t(conversion.byte_value);
-      waiting = 1;
+      gathered.room()[0] = std::uint8_t(conversion.byte_value);
+      gathered.add(1);
       pairs.remove_prefix(2);
-      if (pairs.empty()) break;
     }
   }
-  if (waiting > 0) put_bytes({decoded, waiting});
+  gathered.hand_on();
 }
 
 // Items of hex digits alone between commas and line ends are decoded as
 // they stand in the text, many at a time: read_lines leaves them here.
 bool digit_item_first(std::span<const std::uint8_t> text) { return begins_with_digit_item(text, kLongestItem); }
 
-void decode_digit_items_ahead(Conversion& conversion, ItemReader& items, const ByteSink& put_bytes) {
-  conversion.byte_block.resize(kMostBatchPairs);
-  const std::size_t room = conversion.byte_block.size() - 16;
+void decode_digit_items_ahead(ItemReader& items, GatheredBytes& gathered) {
+  const auto room = gathered.room();
   const auto ahead = items.bytes_ahead();
   const DigitItems done =
-      decode_digit_items(ahead.first(std::min(ahead.size(), 2 * room)), conversion.byte_block.data(), kLongestItem);
-  if (done.decoded > 0) put_bytes({conversion.byte_block.data(), done.decoded});
+      decode_digit_items(ahead.first(std::min(ahead.size(), 2 * (room.size() - 16))), room.data(), kLongestItem);
+  gathered.add(done.decoded);
+  gathered.hand_on();
   items.skip_items(done.taken);
 }
 
@@ -105,9 +123,10 @@
 }
 
 void decode_text(Conversion& conversion, ItemReader& items, const ByteSink& put_bytes) {
+  GatheredBytes gathered(conversion.byte_block, put_bytes);
   do {
-    decode_items(conversion, items.read_lines(kBatchCharacters, digit_item_first), put_bytes);
-    decode_digit_items_ahead(conversion, items, put_bytes);
+    decode_items(conversion, items.read_lines(kBatchCharacters, digit_item_first), gathered);
+    decode_digit_items_ahead(items, gathered);
   } while (items.at_end() == 0);
   conversion.item_text = {};  // it was a view of the reader's items
 }
